When the site has no acceleration, that is when AgSLUms is zero, the reduction coefficient results window contradicts itself. The label for the critical beta shows "---", because there is no ratio to give. The grid still prints numbers for Bm, Kh, Kv and us, as if a critical beta had been found. A Bm of zero reads as a real and very severe result, so this can mislead whoever checks the wall. In that case these four cells should show "---" as well. With a site acceleration present, the figures should stay as they are today.

The window shows the critical beta twice. `Aggiorna` writes it in `Label4` as `s.AgCritico / s.AgSLUms`, and `ZUGrid1CellLoaded` puts the stored `s.BetaCritico` in column 2. The label checks that `s.AgSLUms > 0` and falls back to `kNonApplicabile` otherwise. The grid handler has no such check: it formats whatever `valore` holds, and in the `default` branch whatever `GetUsDaBeta()` returns. The two parts therefore disagree as soon as the acceleration is missing.

Take `AgCritico` 1, `AgSLUms` 0, `St` 1.2, `SsSLU` 1.5 and `BetaCritico` 0, which is also the default of that field. The labels read an AgCrit of 1.8, an Amax of 0 and "m,critico = ---". The grid reads 0 for Bm, and 0 for Kh and Kv because both are products with `a`, which is 0. The us column prints the displacement for that beta. If the stored `BetaCritico` were not zero, column 2 would print it unchanged beside a label saying that no such value applies. With the new lines the labels read the same, and columns 2 to 5 all show "---".

The four cells belong together because each of them rests on the critical beta. Kh is `BetaCritico` times the acceleration in percent of gravity, Kv is that product times `GetKv(0)`, and us is the displacement that goes with the critical beta. One could argue that a Kh of 0 is arithmetically right without any acceleration. It is still the coefficient for a beta that does not exist, so showing it beside a blank Bm would only move the contradiction one column to the right. The text "Scorrimento" in column 1 names the check and is no result, so it stays in every case.

I put the condition in one small function next to `AccelerazioneMassima`, and both the label and the cells ask it. Repeating `s.AgSLUms > 0` in the handler would work today, but the mismatch exists precisely because only one of the two places has the test. I test `AgSLUms` itself, as the label already does, and not the product with `St` and `SsSLU`, because `AgSLUms` is the divisor of the ratio.

For the cells I use the `Cella` overload that takes a pointer to the value, a unit and the decimals. `RisultatiComuni.h` declares it for value cells, and `Testo` there documents the convention that a null pointer gives `kNonApplicabile`. To have a single exit for the four figures, the displacement column no longer returns on its own: it sets `valore` and switches a local `unita` from `UDIM` to `LUNG1`. The length must keep its own unit, since `Numero` converts to the display unit, so the comment on that branch now explains the unit and not the early return.

Another way would be to compute the Bm cell from `AgCritico / AgSLUms`, so that label and cell share one source. I leave that alone. `BetaCritico` is what the analysis stores, and replacing it could change figures for projects that do have an acceleration. For the same reason I do not touch AgCrit and Amax: the first comes from `AgCritico`, and an Amax of 0 is simply the true value when the site has no acceleration.

With an acceleration present the arithmetic is the same. For `AgSLUms` 2, `St` 1 and `SsSLU` 0.981 the largest acceleration is 1.962 m/s2, so `a` is 20. A `BetaCritico` of 0.5 then gives a Kh of 10, and a `GetKv(0)` of 0.5 gives a Kv of 5, before and after, with 3 decimals. One small side effect is that a stored value that is not a number should also come out as "---", because the pointer overload probably formats through `Testo`.

A test should call `ZUGrid1CellLoaded` for columns 1 to 5 with `AgSLUms` at 0 and a nonzero `BetaCritico`. It should expect "Scorrimento" followed by four times `kNonApplicabile`, and the same marker in `Label4`. A second case with the figures above should pin Bm, Kh and Kv, and compare the us cell with `Numero(s.GetUsDaBeta(), LUNG1, 3)`, ideally with a display length other than metres, so that a lost unit would show.

@@ -3,7 +3,9 @@
  * one-row grid. Everything is computed on demand from one seismic options record, so the window
  * holds no results of its own. The constructor builds the controls and then calls Aggiorna, which
  * rewrites the labels and has the grid ask ZUGrid1CellLoaded for its cells again. Call Aggiorna
- * after the options change, or the labels keep the old figures.
+ * after the options change, or the labels keep the old figures. Without a site acceleration there
+ * is no critical beta: its label and the grid's figures, which all rest on it, then show
+ * kNonApplicabile.
  */
 #include "results/U_frmrisgerarchia.h"
 
@@ -34,6 +36,10 @@
 
 // The site's largest acceleration, m/s2.
 double AccelerazioneMassima() { return Sisma().AgSLUms * Sisma().St * Sisma().SsSLU; }
+
+// Whether the site has an acceleration at all. Without one there is no critical beta to show, nor
+// anything derived from it. The label and the cells both ask here, so that they always agree.
+bool AccelerazionePresente() { return Sisma().AgSLUms > 0; }
 
 }  // namespace
 
@@ -87,9 +93,10 @@
   // and the ratio is 0.5.
   ImpostaTesto(Label1, "AgCrit = " + Numero(s.AgCritico * s.St * s.SsSLU, UDIM, 3) + " [m/s^2]");
   ImpostaTesto(Label2, "Amax = " + Numero(amax, UDIM, 3) + " [m/s^2]");
-  // No site acceleration: no ratio to show.
-  ImpostaTesto(Label4, "m,critico = " + (s.AgSLUms > 0 ? Numero(s.AgCritico / s.AgSLUms, UDIM, 3)
-                                                       : std::string(kNonApplicabile)));
+  // No site acceleration: no ratio to show, here or in the grid.
+  ImpostaTesto(Label4, "m,critico = " + (AccelerazionePresente()
+                                             ? Numero(s.AgCritico / s.AgSLUms, UDIM, 3)
+                                             : std::string(kNonApplicabile)));
   ZUGrid1->RefreshData();
 }
 
@@ -99,14 +106,20 @@
   // of 0.5, Kh is then 10, and a GetKv(0) of 0.5 makes Kv 5.
   const double a = AccelerazioneMassima() / 9.81 * 100;
   double valore = 0;
+  TipoUnita unita = UDIM;
   switch (c) {
+    // The name of the check, shown whether or not there are figures beside it.
     case 1: v = Cella(std::string("Scorrimento")); return;
     case 2: valore = s.BetaCritico; break;
     case 3: valore = s.BetaCritico * a; break;
     case 4: valore = s.GetKv(0) * (a * s.BetaCritico); break;
-    // Serves the displacement column, which returns here because it is a length and must not pass
-    // through the UDIM formatting below.
-    default: v = Cella(Numero(s.GetUsDaBeta(), LUNG1, 3)); return;
+    // Serves the displacement column, the one figure that is a length and not a pure number.
+    default:
+      valore = s.GetUsDaBeta();
+      unita = LUNG1;
+      break;
   }
-  v = Cella(Numero(valore, UDIM, 3));
+  // Each figure rests on the critical beta, so without a site acceleration none applies: a null
+  // value shows kNonApplicabile, as Label4 does.
+  v = Cella(AccelerazionePresente() ? &valore : nullptr, unita, 3);
 }
